The dCode text tests mostly check the assembler and disassembler through whole programs. The line tokens, operand shapes and mnemonic lookup that both sides share have no tests of their own, so a fault there only shows up as wrong bytes or a wrong listing. Please test those parts directly. Also cover semicolons inside quotes, string literals with byte values from 1 to 255, literals split across a window that must not be shared, and how opcodes from 0x80 up are decoded. Existing checks must stay, and the program itself must not change.

The tests work mostly from the outside: source text goes into `asm_assemble`, bytes come out, and `dis_listing` takes the return trip. That is the right main check, because it is what a user of the tool sees. Its weakness is diagnosis. If the lexer gave a wrong token kind, the row for some instruction would fail with different bytes, and nothing would say whether the token, the operand encoder or the mnemonic lookup was at fault.

`dcode_internal.h` already divides the work into parts with a documented contract each: `lex_line` and `token_integer` for source lines, `LiteralPool` for placement, `shape_codec` for operands, `mnemonic_find` and `instruction_decode` for names. The test file includes that header, so I can call these functions directly. No production code has to change, and every expectation can come from a documented rule or from a value that the whole-program tests already establish.

I considered only adding more rows to the existing tables. That would be shorter, but a longer table of whole programs has the same diagnostic problem. I therefore add rows only where the end-to-end result is itself the interesting fact, and give each shared part a small group of its own. The opening comment of the file has to mention these groups, since it currently describes only assembly, encodings, errors and listings.

For tokens I want a failure that can be read at a glance, so a helper turns a token vector into a row such as `Word<JUMP> Number<-3>`. Punctuation tokens appear as their character, chosen from the kind alone, because their kind says everything about them. Comparing two such strings shows a wrong kind and a wrong text in the same message, which is better than comparing the fields of each token separately.

The lexer rule most worth pinning is that a semicolon starts a comment only outside quotes. The rows around the leading-address cases include `0000 EOF ; end of file?`, where the semicolon is plain, but they have none with a quoted one. Take `OUT_CHAR ';' ; a quoted ; starts no comment`. At the token level the result must be the word and a quote holding the semicolon, and after assembly it must be 0F 3B 00, since 0x3B is the semicolon. If the comment were cut too early, the quote would be left open.

The same rule has an error side. In `OUT_CHAR ';` the semicolon sits in a quote that never closes, so the message has to be about the missing closing quote. The error table has `OUT_CHAR 'a` for the plain case, and I put the semicolon variants next to it, one with single and one with double quotes. At the lexer level I also check which tokens come before the error, because `LexedLine` promises to keep them.

`token_integer` is documented to accept decimal, 0x hex, a leading minus sign and a one-character quote, and to give nullopt for anything else. The refusals matter as much as the values: `12.50` is a Number token but not an integer, and `''` and `'AB'` are quotes of the wrong length. I leave out integers too large for 64 bits, because the declaration does not say what value they produce.

For character literals, the boundary is at 0x7F: a lower first character gets bit 7 set, while 0x7F and above get a 0xFF byte in front. Instead of a few more samples I run through each value from 1 to 255, used as both the first and the third character with an `A` between them. For 0x7E the encoding is FE 41 7E 00, and for 0x7F it is FF 7F 41 7F 00. The `A` is deliberate: it is a hex digit, so an escape that read more than two digits would swallow it.

The same loop can check quoting at almost no cost. `lit_quote` must produce text that lexes back to one String token with the original characters, and `lit_source_text` must return that same text for the encoded bytes. Numbers get a similar loop, but there I compare re-encoded bytes and not the spelling, because `007` and `7` are the same literal. In the test for canonical bytes, the present check stops at `*text` matching the expected string. Assembling that text and comparing with `c.bytes` proves what the expected string only suggests.

Placement has one case I want with exact numbers. A 300-byte literal placed explicitly at 2047 crosses the window, since 2047 plus 300 is 2347 and the window ends at 2304. The pool may share only literals that lie whole in a window, so placing the same bytes automatically must return 2347, right after the first copy. Asking again must return 2347 once more, because that second copy is whole. The file then ends at 2647. I use `LiteralPool` directly here, so that no literal syntax is involved.

The operand codecs promise one encoder and one decoder per shape, which invites a table read in both directions. Each row gives a shape, a value, the instruction's own address and the expected text; the decoded text goes through the lexer and into the encoder, which must return the value. I compare texts as tokens, because blanks between operands carry no meaning. A distance of 3 from address 1 in a program of six instructions becomes `L000004`, while a distance of 50 lies far outside and stays a number.

Two more things belong with the codecs. `encode` is documented to throw `AsmError`, so a few operands that the assembler rejects must throw when they reach the codec directly. `target` returns a signed address, and 0xFFFB at address 0 must therefore give -5 and not a large positive number; only Distance and Address name a target at all. I keep negative distances out of the round-trip table and leave their stored form to whole-program assembly, where the exact bytes are what counts.

For names, the loop over the 128 table opcodes already compares the listed name and the reassembled code. It is the natural place to ask `mnemonic_find` for kind, code and shape too. Opcodes from 0x80 up need a loop of their own: the low three bits select CALL, PUSH or FORMAT for 0, 1 and 2, and anything else must come back as `.raw`. With operand 0x2A, opcode 0x88 carries 0x1002A as a CALL, while 0x84 becomes the raw value 0x84002A.

The main risk is asserting more than the contracts state. I therefore avoid the `code` field of a raw mnemonic, whose meaning is not defined, as well as the radix of long label numbers and the wording of number errors beyond the fact that a reason is given. All existing assertions remain as they are. The only new includes are `<optional>` and `<string_view>`, which the new tests use by name.

@@ -1,13 +1,17 @@
 // The assembler and disassembler of the dCode text form: the bytes each
 // operand shape and built-in form assembles to, the literal encodings and
 // their placement in windows, the error messages, and listings of damaged
-// files, which must list and assemble back without crashing.
+// files, which must list and assemble back without crashing. The parts that
+// both directions share, from line tokens to operand shapes, are also tested
+// on their own, so that a failure there names the part at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcode/dcode_internal.h"
@@ -56,6 +60,106 @@
     out.push_back(joined);
   }
   return out;
+}
+
+// ---- Source lines -------------------------------------------------------
+
+// Writes tokens as one row, such as "Word<PUSH> @ Number<16>". Punctuation is told by its kind
+// alone; the other kinds show their text, which for quotes and strings is the decoded bytes.
+std::string token_row(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (!out.empty()) out += ' ';
+    switch (t.kind) {
+      case TokenKind::Word: out += "Word<" + t.text + ">"; break;
+      case TokenKind::Label: out += "Label<" + t.text + ">"; break;
+      case TokenKind::Number: out += "Number<" + t.text + ">"; break;
+      case TokenKind::Dot: out += "Dot<" + t.text + ">"; break;
+      case TokenKind::Quote: out += "Quote<" + t.text + ">"; break;
+      case TokenKind::String: out += "String<" + t.text + ">"; break;
+      case TokenKind::At: out += '@'; break;
+      case TokenKind::Open: out += '['; break;
+      case TokenKind::Close: out += ']'; break;
+      case TokenKind::Comma: out += ','; break;
+    }
+  }
+  return out;
+}
+
+// A ';' starts a comment only outside quotes, so the quoted ones below are ordinary characters.
+TEST(DcodeLex, TokensKeepTheirKindAndText) {
+  struct Case {
+    const char* line;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"; only a comment", ""},
+      {"NOP_04;x", "Word<NOP_04>"},
+      {"top: JUMP top", "Label<top> Word<JUMP> Word<top>"},
+      {"000000\tINT_CONST\t5", "Number<000000> Word<INT_CONST> Number<5>"},
+      {"JUMP -3", "Word<JUMP> Number<-3>"},
+      {"PUSH 12.50", "Word<PUSH> Number<12.50>"},
+      {"PUSH .5", "Word<PUSH> Number<.5>"},
+      {".raw 0x83 7", "Dot<.raw> Number<0x83> Number<7>"},
+      {"SHORT_CONST .T.", "Word<SHORT_CONST> Dot<.T.>"},
+      {"SHORT_CONST ''", "Word<SHORT_CONST> Quote<>"},
+      {"PUSH @0x00010 \"xy\"", "Word<PUSH> @ Number<0x00010> String<xy>"},
+      {"PUSH ['A', 0x42]", "Word<PUSH> [ Quote<A> , Number<0x42> ]"},
+      {"OUT_CHAR ';' ; not 'this'", "Word<OUT_CHAR> Quote<;>"},
+      {"PUSH \"a;b\"", "Word<PUSH> String<a;b>"},
+      {"PUSH \"\\x41\\\\\\\"\"", "Word<PUSH> String<A\\\">"},
+  };
+  for (const Case& c : cases) {
+    const LexedLine l = lex_line(c.line);
+    EXPECT_FALSE(l.error.has_value()) << c.line << ": " << l.error.value_or("");
+    EXPECT_EQ(token_row(l.tokens), c.row) << c.line;
+  }
+}
+
+TEST(DcodeLex, ErrorsKeepTheTokensBeforeThem) {
+  struct Case {
+    const char* line;
+    const char* row;
+    const char* error;  // a part of the message
+  };
+  const Case cases[] = {
+      {"OUT_CHAR 'A' # x", "Word<OUT_CHAR> Quote<A>", "unexpected character '#'"},
+      {"PUSH @0 \"abc", "Word<PUSH> @ Number<0>", "missing closing \""},
+      {"OUT_CHAR ';", "Word<OUT_CHAR>", "missing closing '"},
+      {"OUT_CHAR '\\q'", "Word<OUT_CHAR>", "unknown escape '\\q'"},
+  };
+  for (const Case& c : cases) {
+    const LexedLine l = lex_line(c.line);
+    ASSERT_TRUE(l.error.has_value()) << c.line;
+    EXPECT_NE(l.error->find(c.error), std::string::npos) << *l.error;
+    EXPECT_EQ(token_row(l.tokens), c.row) << c.line;
+  }
+}
+
+TEST(DcodeLex, IntegersFromNumbersAndOneCharacterQuotes) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-3", -3},
+      {"0x1F", 31},
+      {"'c'", 99},
+      {"12.50", std::nullopt},  // a number, but not an integer
+      {"loop", std::nullopt},
+      {"''", std::nullopt},
+      {"'AB'", std::nullopt},
+      {"\"5\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const LexedLine l = lex_line(c.text);
+    ASSERT_EQ(l.tokens.size(), 1u) << c.text;
+    EXPECT_EQ(token_integer(l.tokens[0]), c.value) << c.text;
+  }
 }
 
 // ---- One instruction each ----------------------------------------------
@@ -109,6 +213,8 @@
       // Leading address, comment
       {"0000 EOF ; end of file?", {0x75, 0x00, 0x00}},
       {"000000\tINT_CONST\t5", {0x7F, 0x05, 0x00}},
+      {"OUT_CHAR ';' ; a quoted ; starts no comment", {0x0F, 0x3B, 0x00}},
+      {"SHORT_CONST ';;'", {0x7E, 0x3B, 0x3B}},
   };
   for (const LineCase& c : cases) {
     Assembly a = assemble_ok(c.source);
@@ -194,6 +300,47 @@
   }
 }
 
+// Each byte value but 0 stands once as the first character and once as a later one. The 'A'
+// between them is a hex digit, which an escape of more than two digits would swallow.
+TEST(DcodeLiteral, EveryCharacterSurvivesEncodingAndQuoting) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text{static_cast<char>(c), 'A', static_cast<char>(c)};
+    Bytes expected;
+    if (c >= 0x7F) expected.push_back(0xFF);
+    expected.push_back(static_cast<uint8_t>(c < 0x7F ? c | 0x80 : c));
+    expected.push_back('A');
+    expected.push_back(static_cast<uint8_t>(c));
+    expected.push_back(0);
+    const std::optional<Bytes> encoded = lit_encode_chars(text);
+    ASSERT_TRUE(encoded.has_value()) << c;
+    EXPECT_EQ(*encoded, expected) << c;
+    const std::string quoted = lit_quote(text);
+    EXPECT_EQ(token_row(lex_line(quoted).tokens), "String<" + text + ">") << quoted;
+    EXPECT_EQ(lit_source_text(expected), quoted) << c;
+  }
+  // 0x20 and 0x7E are the first and the last byte written as they are.
+  EXPECT_EQ(lit_quote("\x1F ~\x7F"), "\"\\x1F ~\\x7F\"");
+  EXPECT_FALSE(lit_encode_chars("").has_value());
+  EXPECT_FALSE(lit_encode_chars(std::string_view("a\0b", 3)).has_value());
+}
+
+// The source text may be spelled differently, as 7 for 007, but must encode to the same bytes.
+TEST(DcodeLiteral, NumbersAgreeWithTheirSourceText) {
+  for (const char* text : {"0", "0.00", ".5", "0.05", "007", "12.50", "65536"}) {
+    std::string why;
+    const std::optional<Bytes> encoded = lit_encode_number(text, &why);
+    ASSERT_TRUE(encoded.has_value()) << text << ": " << why;
+    const std::optional<std::string> source = lit_source_text(*encoded);
+    ASSERT_TRUE(source.has_value()) << text;
+    EXPECT_EQ(lit_encode_number(*source, &why), encoded) << text << " became " << *source;
+  }
+  for (const char* bad : {"1.2.3", "-5", "0x10"}) {
+    std::string why;
+    EXPECT_FALSE(lit_encode_number(bad, &why).has_value()) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 // The digit counts have six bits in the header bytes, so 63 is the largest on either side of the
 // point. The full number takes 2 header bytes, 126 digits and a terminator, 129 bytes together.
 // The two bad sources have 64 integer digits and 64 decimals.
@@ -305,6 +452,19 @@
   }
 }
 
+// An explicit offset may split a literal across a window's end: 2047 + 300 is past 2304. Such a
+// copy cannot be read whole, so the automatic one goes after it, and only that one is shared.
+TEST(DcodeLiteral, SplitLiteralsAreNotShared) {
+  const Bytes literal(300, 'z');
+  ASSERT_FALSE(lit_fits_window(2047, literal.size()));
+  LiteralPool pool;
+  pool.place_at(2047, literal, 1);
+  EXPECT_EQ(pool.place(literal, 2), 2347u);
+  EXPECT_EQ(pool.place(literal, 3), 2347u);
+  EXPECT_EQ(pool.bytes().size(), 2647u);
+  EXPECT_EQ(pool.check_invariants(), "");
+}
+
 // 2304 characters and the terminator make 2305 bytes, one more than a window holds. No offset can
 // help, so the explicit and the automatic form both fail.
 TEST(DcodeLiteral, LongerThanAWindowIsAnError) {
@@ -348,6 +508,8 @@
       // This must be an ASSERT, since the next line reads the optional's value.
       ASSERT_TRUE(text.has_value()) << c.text;
       EXPECT_EQ(*text, c.text);
+      // The text is only right if it assembles to the bytes it was made from.
+      EXPECT_EQ(assemble_ok("PUSH " + *text).literals, c.bytes) << c.text;
     } else {
       EXPECT_FALSE(text.has_value()) << text.value_or("");
     }
@@ -443,6 +605,8 @@
       {"0000", 1, "needs an instruction after it"},
       {"OUT_CHAR \"abc", 1, "missing closing \""},
       {"OUT_CHAR 'a", 1, "missing closing '"},
+      {"OUT_CHAR ';", 1, "missing closing '"},
+      {"PUSH \"a ; b", 1, "missing closing \""},
       {"OUT_CHAR '\\q'", 1, "unknown escape '\\q'"},
       {"1abc: NOP_04", 1, "must start with a letter or _"},
       {"OUT_CHAR 'A' # x", 1, "unexpected character '#'"},
@@ -486,6 +650,85 @@
   ASSERT_EQ(far.errors.size(), 1u);
   EXPECT_EQ(far.errors[0].line, 32770);
   EXPECT_NE(far.errors[0].message.find("-32769 instructions away"), std::string::npos) << errors_of(far);
+}
+
+// ---- Operand shapes -----------------------------------------------------
+
+struct ShapeCase {
+  OperandShape shape;
+  uint32_t value;
+  uint32_t index;  // address of the instruction
+  const char* text;
+};
+
+// Each row is read both ways: the value decodes to the text, and the text encodes to the value.
+// The program has six instructions, so targets 4 and 5 have labels and the far ones are numbers.
+TEST(DcodeShape, EncoderAndDecoderAgree) {
+  const uint32_t count = 6;
+  Labels labels;
+  for (uint32_t address = 0; address < count; ++address) labels[label_name(address)] = address;
+  const Bytes literals = {0xC8, 'i', 0};
+  const ShapeCase cases[] = {
+      {OperandShape::None, 0, 0, ""},
+      {OperandShape::None, 9, 0, "9"},
+      {OperandShape::Unsigned, 1234, 0, "1234"},
+      {OperandShape::Distance, 3, 1, "L000004"},
+      {OperandShape::Distance, 50, 1, "50"},
+      {OperandShape::Char, 0x41, 0, "'A'"},
+      {OperandShape::Char, 39, 0, "39"},
+      {OperandShape::Short, 0x4142, 0, "'AB'"},
+      {OperandShape::Short, 0x0180, 0, ".T."},
+      {OperandShape::Short, 0x4100, 0, "0x4100"},
+      {OperandShape::Address, 5, 2, "L000005"},
+      {OperandShape::Address, 0x12345, 2, "74565"},
+      {OperandShape::Literal, 0, 0, "@0x00000 \"Hi\""},
+      {OperandShape::Raw, 0x841234, 0, "0x84 0x1234"},
+  };
+  for (const ShapeCase& c : cases) {
+    const ShapeCodec& codec = shape_codec(c.shape);
+    DecodeContext decoding{c.index, count, literals, ""};
+    const std::string text = codec.decode(c.value, decoding);
+    EXPECT_EQ(decoding.note, "") << c.text;
+    // Compared as tokens, since blanks between operands mean nothing.
+    const LexedLine operand = lex_line(text);
+    EXPECT_EQ(token_row(operand.tokens), token_row(lex_line(c.text).tokens));
+    LiteralPool pool;
+    EncodeContext encoding{c.index, labels, pool, 1};
+    EXPECT_EQ(codec.encode(operand.tokens, encoding), c.value) << text;
+  }
+}
+
+TEST(DcodeShape, BadOperandsThrow) {
+  struct Case {
+    OperandShape shape;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OperandShape::Unsigned, "70000"},   {OperandShape::Unsigned, "loop"},
+      {OperandShape::Distance, "40000"},   {OperandShape::Distance, "nowhere"},
+      {OperandShape::Char, "'AB'"},        {OperandShape::Short, "'ABC'"},
+      {OperandShape::Address, "0x100000"}, {OperandShape::Raw, "0x100 0"},
+  };
+  const Labels labels;
+  for (const Case& c : cases) {
+    const LexedLine operand = lex_line(c.text);
+    LiteralPool pool;
+    EncodeContext encoding{0, labels, pool, 1};
+    EXPECT_THROW(shape_codec(c.shape).encode(operand.tokens, encoding), AsmError) << c.text;
+  }
+}
+
+// A distance counts from its own instruction and may lead before the start, hence the signed
+// result. An address does not depend on where the instruction stands.
+TEST(DcodeShape, OnlyDistancesAndAddressesNameATarget) {
+  const ShapeCodec& distance = shape_codec(OperandShape::Distance);
+  EXPECT_EQ(distance.target(3, 1), 4);
+  EXPECT_EQ(distance.target(0xFFFD, 3), 0);
+  EXPECT_EQ(distance.target(0xFFFB, 0), -5);
+  EXPECT_EQ(shape_codec(OperandShape::Address).target(0x12345, 7), 0x12345);
+  for (OperandShape shape : {OperandShape::None, OperandShape::Unsigned, OperandShape::Char,
+                             OperandShape::Short, OperandShape::Literal})
+    EXPECT_FALSE(shape_codec(shape).target(1, 1).has_value()) << static_cast<int>(shape);
 }
 
 // ---- Listings -----------------------------------------------------------
@@ -683,6 +926,60 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), kOpTable[op].name);
     EXPECT_EQ(assemble_ok(l.text).code, code) << l.text;
+    const std::optional<Mnemonic> found = mnemonic_find(kOpTable[op].name);
+    ASSERT_TRUE(found.has_value()) << kOpTable[op].name;
+    EXPECT_EQ(found->kind, Mnemonic::Kind::Table) << found->name;
+    EXPECT_EQ(found->code, op) << found->name;
+    EXPECT_EQ(found->shape, shape_of(kOpTable[op].shape)) << found->name;
+  }
+}
+
+// ---- Mnemonics ----------------------------------------------------------
+
+TEST(DcodeMnemonic, FormsAndRawInAnyCase) {
+  struct Case {
+    const char* written;
+    const char* name;
+    int form;
+    OperandShape shape;
+  };
+  const Case cases[] = {
+      {"call", "CALL", 0, OperandShape::Address},
+      {"Push", "PUSH", 1, OperandShape::Literal},
+      {"FORMAT", "FORMAT", 2, OperandShape::Address},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Mnemonic> found = mnemonic_find(c.written);
+    ASSERT_TRUE(found.has_value()) << c.written;
+    EXPECT_EQ(found->kind, Mnemonic::Kind::Form) << c.written;
+    EXPECT_EQ(found->code, c.form) << c.written;
+    EXPECT_EQ(found->shape, c.shape) << c.written;
+    EXPECT_STREQ(found->name, c.name);
+  }
+  const std::optional<Mnemonic> raw = mnemonic_find(".RAW");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->kind, Mnemonic::Kind::Raw);
+  EXPECT_EQ(raw->shape, OperandShape::Raw);
+  for (const char* unknown : {"FOO", ".T.", "5"}) EXPECT_FALSE(mnemonic_find(unknown).has_value()) << unknown;
+}
+
+// The low three bits of an opcode from 0x80 up select the form. Just 0, 1 and 2 are in use, and
+// the other opcodes keep all their bits in a .raw value.
+TEST(DcodeMnemonic, OpcodesAboveTheTableAreFormsOrRaw) {
+  for (int op = 0x80; op < 0x100; ++op) {
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    const Decoded d = instruction_decode(opcode, 0x002A);
+    const int low = op & 7;
+    if (low < 3) {
+      EXPECT_EQ(d.mnemonic.kind, Mnemonic::Kind::Form) << op;
+      EXPECT_EQ(d.mnemonic.code, low) << op;
+      EXPECT_STREQ(d.mnemonic.name, kFormNames[low]) << op;
+      EXPECT_EQ(d.value, form_value(opcode, 0x002A)) << op;
+      EXPECT_EQ(form_opcode(static_cast<Form>(low), d.value), opcode) << op;
+    } else {
+      EXPECT_EQ(d.mnemonic.kind, Mnemonic::Kind::Raw) << op;
+      EXPECT_EQ(d.value, static_cast<uint32_t>(op) << 16 | 0x2Au) << op;
+    }
   }
 }
 
